The "Протокол" window remembers just one value for each of "Объект", "Позиция" and "Исполнитель". Starting a session at another site overwrites the previous text, so a technician who moves between a few sites and gauges retypes the same names each time, and spelling variants end up in the records.

Keep the ten most recent distinct values of each field in the settings file, and suggest the matching ones while the user types. Matching should ignore letter case and work on any part of the text. A value already stored by today's program should count as the first one. Give the fields a tooltip that mentions the suggestions.

The three text fields live in one section of the settings file, under the keys Site, Tag and Technician. LoadFields reads one string per key into the matching line edit, and SaveFields writes one string per key back. LoadFields has no other source for these values, so the window's memory is exactly one entry deep for each field.

That depth is enough when the next session is at the same place, and it fails as soon as the work alternates. Suppose the file holds Site=Котельная 3 and the user types Насосная 1 and starts a session. SaveFields replaces the value of Site, and Котельная 3 is gone from the file. Back at the first site, the window opens with Насосная 1, and the older name has to be typed from memory. These texts go into the service record, so a slightly different spelling is more than a nuisance: two records of one site no longer carry the same name.

The need is therefore a short history per field, offered at the moment of typing. QLineEdit already supports this through QCompleter, which belongs to the same Qt Widgets library as the rest of the window. The public members edSite, edTag and edTechnician are declared as QLineEdit pointers, so replacing them with editable combo boxes would change the header and whatever uses those members. A completer leaves the widgets and their types alone.

The history could also be gathered from the session folders on disk, because each record holds its site, tag and technician. I decide against that. It would mean opening and parsing many session files to fill three small lists, and the settings file is already the place where this window keeps its field texts.

In the file, each earlier value gets a numbered key beside the field's own key: SiteRecent1 is the newest, SiteRecent2 the one before, up to SiteRecent10. A single key with a separator would need an escape rule, because a site name may contain a comma or a semicolon. Numbered keys need no such rule, and the settings file stays readable by hand. The keys Site, Tag and Technician keep their names and meaning, so the window still opens with the last stored values.

Existing files have no numbered keys, and they need some care. If the history simply started empty, the first session after the upgrade would overwrite Site, and the one value the user already had would be lost once more. ReadRecent therefore falls back to the field's own key when it finds no numbered value. This also fixes the order inside SaveFields: RememberValue has to run before the WriteString calls, because afterwards the own key already holds the new text.

With the same example, the file again holds Site=Котельная 3 and the user starts with Насосная 1. ReadRecent finds no numbered keys and returns a list with Котельная 3 alone. WithNewest puts the new value in front, and the file receives SiteRecent1=Насосная 1 and SiteRecent2=Котельная 3, while Site becomes Насосная 1 as it does today. When the user later types "кот" into "Объект", the popup offers Котельная 3. Under the present lines, typing "кот" offers nothing.

Repeats need a rule, or the list would fill with one site. WithNewest drops an older entry that equals the new value apart from letter case, and the new spelling takes the first position. If the list is Насосная 1, Котельная 3 and the user enters "котельная 3", the result is "котельная 3", Насосная 1. I ignore case because two entries that differ only in capitals are almost certainly the same place, and the latest spelling is the one the user has just chosen. An empty field adds nothing to the history, so leaving "Позиция" blank once does not push out a real tag.

The length is limited to ten by RecentLimit. When ten distinct values are stored and an eleventh arrives, it becomes the first and the oldest one falls off. Ten is a judgement: it covers a round of several sites, and the popup still fits on the screen. I set the popup's maximum of visible items to the same constant, since the completer's default is smaller and would hide the last few entries behind a scroll bar.

Matching uses MatchContains together with case-insensitive comparison. Site names often begin with the same generic word, and the distinguishing part is then a number or a name in the middle, so matching the beginning alone would be of little help. The completer keeps the order of the list it is given, which means the newest match stands at the top.

The suggestions have to follow the file during the life of the window as well, because a user can start several sessions without closing it. RememberValue therefore hands the fresh list to the line edit right after updating the file's text in memory. SuggestRecent builds a new completer with the line edit as its parent each time, and QLineEdit deletes a previous completer that it owns. The lists are three short ones and change only when the fields are saved, so keeping a model around just to update it would add code without a benefit.

The file can be edited by hand, so ReadRecent tolerates gaps and repeated entries by passing over them. The cleaned list may then be shorter than the set of keys in the file, and RememberValue deletes the numbered keys beyond its end. Without that step, an old value could come back from a stale key. If the file cannot be written, the completer still has the current value for as long as the window lives or until the next save builds the list again from the file, and Save keeps reporting its result as before.

A completer shows nothing until the user types, so the feature would be easy to miss. Four of the six buttons of this window already carry tooltips, and I give the three fields a common one saying that earlier values are suggested while typing. Filling a field from code with setText does not open the popup, because QLineEdit starts completion on user edits. LoadFields and any other code that sets the texts therefore behave as they do now.

A test should write a settings file with just Site, save a different site through the window, and check the two numbered keys and their order along with the unchanged role of Site. A second test should save eleven distinct values and expect ten, without the first. Others should save a value that differs only in case and expect a single entry with the new spelling, and save an empty field and expect the history unchanged. The completer can be checked without a popup: set its completion prefix to a fragment from the middle of a stored name and look at completionCount.

@@ -4,8 +4,9 @@
  * state, marks the window busy for the call, runs one session step, then redraws with ShowState.
  * ShowState derives the buttons, the read-only fields, the folder label and the status list from
  * the session alone. The three text fields go through the settings file: LoadFields fills them at
- * construction and SaveFields stores them before a new session starts. RecordStatusLines and
- * PrintRecord are free functions, so they can be used apart from the window.
+ * construction and SaveFields stores them before a new session starts. The file also keeps the
+ * last few values of each field, which the line edits suggest while the user types.
+ * RecordStatusLines and PrintRecord are free functions, so they can be used apart from the window.
  */
 #include "fRecord.h"
 
@@ -19,6 +20,7 @@
 #include "uWindowSlot.h"
 
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -52,6 +54,71 @@
 
 // The section of the settings file (ServiceSettingsFile) that keeps the window's fields.
 const QString FieldsSection = QStringLiteral("RecordWindow");
+
+// How many recent values of each field the settings file keeps for the suggestions.
+constexpr int RecentLimit = 10;
+
+// The key of a recent value, numbered from 1: "SiteRecent1" is the newest value of "Site".
+QString RecentKey(const QString& key, int number) {
+    return key + QStringLiteral("Recent") + QString::number(number);
+}
+
+// The recent values of a field, the newest first. Missing or empty keys and values that repeat an
+// earlier one apart from letter case are passed over, so a file edited by hand does no harm.
+QStringList ReadRecent(const TIniFile& ini, const QString& key) {
+    QStringList recent;
+    for (int number = 1; number <= RecentLimit; ++number) {
+        const QString value = ini.ReadString(FieldsSection, RecentKey(key, number), QString());
+        if (!value.isEmpty() && !recent.contains(value, Qt::CaseInsensitive))
+            recent << value;
+    }
+    // A file written before the recent values were kept has the last value alone: the list starts
+    // with it.
+    if (recent.isEmpty()) {
+        const QString last = ini.ReadString(FieldsSection, key, QString());
+        if (!last.isEmpty())
+            recent << last;
+    }
+    return recent;
+}
+
+// The list with the value in front, at most RecentLimit long. An older entry that differs from the
+// value only in letter case gives way to the new spelling. An empty value changes nothing.
+QStringList WithNewest(const QStringList& recent, const QString& value) {
+    if (value.isEmpty())
+        return recent;
+    QStringList result;
+    result << value;
+    for (const QString& r : recent)
+        if (result.size() < RecentLimit && r.compare(value, Qt::CaseInsensitive) != 0)
+            result << r;
+    return result;
+}
+
+// Lets the line edit suggest the values that contain the typed text, in the order of the list.
+void SuggestRecent(QLineEdit* edit, const QStringList& recent) {
+    // The line edit owns the completer and deletes the one it had before.
+    auto* completer = new QCompleter(recent, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(RecentLimit);
+    edit->setCompleter(completer);
+}
+
+// Puts the field's present text in front of its recent values, in the settings and in the
+// suggestions. The caller saves the file.
+void RememberValue(TIniFile& ini, const QString& key, QLineEdit* edit) {
+    const QStringList recent = WithNewest(ReadRecent(ini, key), edit->text().trimmed());
+    for (int number = 1; number <= RecentLimit; ++number) {
+        const QString recentKey = RecentKey(key, number);
+        if (number <= recent.size())
+            ini.WriteString(FieldsSection, recentKey, recent.at(number - 1));
+        // A key beyond the end of the list is left from a gap or a repeat that was passed over.
+        else if (ini.ValueExists(FieldsSection, recentKey))
+            ini.DeleteKey(FieldsSection, recentKey);
+    }
+    SuggestRecent(edit, recent);
+}
 
 // Appends one line per step of the snapshot that is done or has a failure. A step that is neither
 // done nor failed gives no line.
@@ -136,6 +203,9 @@
     fields->addRow(QStringLiteral("Объект"), edSite);
     fields->addRow(QStringLiteral("Позиция"), edTag);
     fields->addRow(QStringLiteral("Исполнитель"), edTechnician);
+    // The suggestions show up only once something is typed, so the tooltip tells of them.
+    for (QLineEdit* e : {edSite, edTag, edTechnician})
+        e->setToolTip(QStringLiteral("Прежние значения предлагаются при вводе"));
 
     // Creates a button owned by the window, names it and wires its click to the given member. The
     // six operation buttons below are all made this way.
@@ -186,10 +256,18 @@
     edSite->setText(ini.ReadString(FieldsSection, QStringLiteral("Site"), QString()));
     edTag->setText(ini.ReadString(FieldsSection, QStringLiteral("Tag"), QString()));
     edTechnician->setText(ini.ReadString(FieldsSection, QStringLiteral("Technician"), QString()));
+    SuggestRecent(edSite, ReadRecent(ini, QStringLiteral("Site")));
+    SuggestRecent(edTag, ReadRecent(ini, QStringLiteral("Tag")));
+    SuggestRecent(edTechnician, ReadRecent(ini, QStringLiteral("Technician")));
 }
 
 void TFormRecord::SaveFields() {
     TIniFile ini(ServiceSettingsFile());
+    // The recent values come first: in a file that has none yet, the list starts with the last
+    // value, which the writes below replace.
+    RememberValue(ini, QStringLiteral("Site"), edSite);
+    RememberValue(ini, QStringLiteral("Tag"), edTag);
+    RememberValue(ini, QStringLiteral("Technician"), edTechnician);
     // The values are trimmed before they are stored. Start trims them again before passing them to
     // the session.
     ini.WriteString(FieldsSection, QStringLiteral("Site"), edSite->text().trimmed());
